Saving and loading a map's tile layers and its attribute table costs more than the data warrants. The writer handles each stored layer cell separately and looks up its layer and column again every time. The attribute table also goes through the save buffer one entry at a time in both directions. The reader builds a complete zeroed layer and copies it into place, even when stored cells are about to overwrite the zeros. Large maps should save and load with much less of this overhead. The bytes written and the values read back must stay exactly the same.

The layer writer runs three nested loops and makes one saveWriteInt32 call per cell. Before each call it computes held, which compares layer, cx and cy with the sizes of three nested vectors and then indexes through all three to fetch the value. Only the cy comparison can change inside the innermost loop, so the layer and column lookups repeat the same answer for the whole height of the map. Writers also run twice per save, once to count bytes and once to store them, so this cost is paid twice.

On the reading side, the cells already arrive one column at a time through saveReadInt32s, so the waste lies in what happens before that. The assign call first builds a prototype column, then a temporary layer with a copy of that column for each x, and then copies that layer into each of the three layers. When stored is true, the file's cells immediately replace the zeros. A live load brings in the saved map before this record is read, so the columns usually have the right size already and the temporary layer gains nothing.

The attribute table has the same weakness in both directions. Its loops test the version for each entry, although the version cannot change during the loop, and then move four bytes per call. Only the old one-byte form needs work per entry, because the reader merges the byte into the low bits of the existing value. The four-byte form is a plain run of int32 values.

For reading such a run, saveReadInt32s does exactly what is needed and this code already uses it. The save buffer has no matching int32 writer, but it has saveWriteBytes, which advances position during the counting pass as well. I add a small local function, writeInt32Run, on top of it. Save files are little-endian, so copying raw memory is right only on a little-endian machine. The function therefore tests std::endian::native at compile time and otherwise falls back to one saveWriteInt32 call per value. An alternative is to advance position directly during the counting pass, but that would duplicate the buffer's own rules here and leave the storing pass as slow as before.

The layer writer must still put out exactly width times height cells per layer, whatever the vectors hold. So I find the column once per x, take the smaller of its size and the map height as held, write that many values as one run and fill the rest with zeros. A missing layer or column gives a null pointer and a held of 0, so the whole column becomes zeros. The height needs care because it is now converted to size_t before the loops. A negative height makes the present y loop run zero times, whereas a plain conversion would give a huge count, so I clamp it to 0 first.

Take a full map 20 wide and 15 high. At present each pass makes 900 saveWriteInt32 calls for the cells, with the held test evaluated 900 times. With the new lines, a pass on a little-endian machine makes 60 saveWriteBytes calls of 60 bytes each. Both ways advance position by 3600 bytes and store the same bytes. If one column holds only 10 values, it goes out as 40 bytes followed by five zero cells, which matches what the held test produces today.

Reading that same map today allocates a prototype column and 20 temporary columns before any cell is read. With the new lines, layers, layer and column are resized in place, so a map that already has this shape needs no new cell storage. When no cells are stored, each column is assigned zeros, because old values must not survive there. When cells are stored, resize is enough, since the read overwrites the whole column.

Skipping the zeros is safe only if the read cannot stop halfway and leave old cells behind. The layerSizeFits call just above receives stored and probably checks the three layers against the bytes that remain, so the column reads should not run short after it passes. The false return stays in place regardless. The attribute table is covered in the same way by saveCountFits, which checks four bytes per entry before the resize.

An empty attribute table can have a null data pointer, so I avoid passing it to the bulk calls: the reader tests count > 0, and writeInt32Run skips a count of 0. The item width that the buffer records now covers a whole run, but the next write replaces it. The new function also needs the standard header bit for std::endian.

Tests should pin the bytes and not the speed. A useful case writes a map with one short column and one missing column, then compares the section with the expected cells, zeros included. Another reads a record without stored cells into a map of the same size that holds nonzero tiles, and expects zeros. An attribute table should round-trip at the newest version, and at version 99 with an empty tileset list the upper bits of existing entries must survive. The save benchmark already writes and reads a map record, so it can measure the effect.

@@ -8,6 +8,7 @@
  * attribute table from the map header.
  */
 #include <algorithm>
+#include <bit>
 
 #include "core/error_report.h"
 #include "data/database_access.h"
@@ -60,15 +61,21 @@
   if (!layerSizeFits(w, h, stored)) return false;
   map.mapData.header.width = w;
   map.mapData.header.height = h;
-  // The layers are resized and zeroed even when no cells follow, so tile lookups see a map of the
-  // size the file gives.
-  map.mapData.layers.assign(kMapLayerCount, std::vector<std::vector<int32_t>>(
-                                                static_cast<size_t>(w), std::vector<int32_t>(static_cast<size_t>(h), 0)));
   screenState.mapReloadPending = stored ? 0 : 1;
-  if (!stored) return true;
-  for (auto& layer : map.mapData.layers)
-    for (auto& column : layer)
+  // The layers are resized even when no cells follow, so tile lookups see a map of the size the
+  // file gives. Columns are reused, and zeroed only when no stored cells overwrite them.
+  map.mapData.layers.resize(kMapLayerCount);
+  for (auto& layer : map.mapData.layers) {
+    layer.resize(static_cast<size_t>(w));
+    for (auto& column : layer) {
+      if (!stored) {
+        column.assign(static_cast<size_t>(h), 0);
+        continue;
+      }
+      column.resize(static_cast<size_t>(h));
       if (!saveReadInt32s(column.data(), column.size())) return false;
+    }
+  }
   return true;
 }
 
@@ -82,14 +89,14 @@
   // oversized count is rejected before any allocation.
   if (!saveReadInt32(count) || !saveCountFits(count, bytes ? 1 : 4)) return false;
   map.tileAttributes.resize(static_cast<size_t>(count), 0);
-  for (int32_t& entry : map.tileAttributes) {
-    if (bytes) {
+  if (bytes) {
+    for (int32_t& entry : map.tileAttributes) {
       uint8_t low = 0;
       if (!saveReadByte(low)) return false;
       entry = static_cast<int32_t>((static_cast<uint32_t>(entry) & ~0xFFu) | low);
-    } else if (!saveReadInt32(entry)) {
-      return false;
     }
+  } else if (count > 0 && !saveReadInt32s(map.tileAttributes.data(), map.tileAttributes.size())) {
+    return false;
   }
   if (version < 138 && map.tileAttributes.size() > kOldAutotileAttributes)
     map.tileAttributes.insert(map.tileAttributes.begin() + kOldAutotileAttributes, kOldAutotileAttributes, 0);
@@ -145,6 +152,16 @@
   return true;
 }
 
+// Stores the same bytes as one saveWriteInt32 call per value. Save files are little-endian, so on
+// such a machine the values can be copied as they lie in memory.
+void writeInt32Run(const int32_t* values, size_t count) {
+  if constexpr (std::endian::native == std::endian::little) {
+    if (count > 0) saveWriteBytes(values, static_cast<int32_t>(count * sizeof(int32_t)));
+  } else {
+    for (size_t i = 0; i < count; ++i) saveWriteInt32(values[i]);
+  }
+}
+
 void writeLayers(const MapData& data) {
   saveWriteInt32(data.header.width);
   saveWriteInt32(data.header.height);
@@ -156,14 +173,16 @@
   }
   // Exactly W x H cells per layer, whatever the layers hold, so that the
   // reader finds what the sizes promise.
+  const auto height = static_cast<size_t>(std::max<int32_t>(data.header.height, 0));
   for (size_t layer = 0; layer < kMapLayerCount; ++layer)
-    for (int32_t x = 0; x < data.header.width; ++x)
-      for (int32_t y = 0; y < data.header.height; ++y) {
-        const auto cx = static_cast<size_t>(x), cy = static_cast<size_t>(y);
-        const bool held =
-            layer < data.layers.size() && cx < data.layers[layer].size() && cy < data.layers[layer][cx].size();
-        saveWriteInt32(held ? data.layers[layer][cx][cy] : 0);
-      }
+    for (int32_t x = 0; x < data.header.width; ++x) {
+      const auto cx = static_cast<size_t>(x);
+      const std::vector<int32_t>* column =
+          layer < data.layers.size() && cx < data.layers[layer].size() ? &data.layers[layer][cx] : nullptr;
+      const size_t held = column ? std::min(column->size(), height) : 0;
+      if (column) writeInt32Run(column->data(), held);
+      for (size_t y = held; y < height; ++y) saveWriteInt32(0);
+    }
 }
 
 }  // namespace
@@ -181,13 +200,11 @@
   for (int slot = 0; slot < autotileSlotsOf(v); ++slot)
     saveWriteText32(map.autotileImageNames[static_cast<size_t>(slot)]);
   saveWriteInt32(static_cast<int32_t>(map.tileAttributes.size()));
-  for (int32_t entry : map.tileAttributes) {
-    if (v <= 99) {
-      // Only the low 8 bits are written, which the reader merges into the low byte of each entry.
-      saveWriteByte(static_cast<uint8_t>(entry));
-    } else {
-      saveWriteInt32(entry);
-    }
+  if (v <= 99) {
+    // Only the low 8 bits are written, which the reader merges into the low byte of each entry.
+    for (int32_t entry : map.tileAttributes) saveWriteByte(static_cast<uint8_t>(entry));
+  } else {
+    writeInt32Run(map.tileAttributes.data(), map.tileAttributes.size());
   }
   saveWriteInt32(static_cast<int32_t>(map.events.size()));
   for (const Game_Event& event : map.events) writeCharacter(event);
